When the golden screen comparison fails, the failure message gives two numbers and the path of this run's picture, but nothing says where the window changed. A reviewer has to hold that picture against the stored one and hunt for a small shift by eye. A failed comparison should also leave a picture of the window that marks in red the pixels counted as different, and the message should name that file. It should work when the two pictures differ in size too. The pass criteria stay as they are, and the marking needs its own test.

The golden test compares the painted window with the stored picture through compareScreens, with a threshold of 24, then expects meanDifference below 1.0 and fractionDifferent below 0.005. If either expectation fails, the HasFailure branch saves the painted window as "golden-window-now" and puts its path in the message. The person reading the failure therefore gets two numbers and one picture, and neither says which part of the window moved.

That is awkward because this check exists to support a review by eye. A control that shifts by a pixel, or a caption that is drawn slightly differently, can exceed 0.005 of the pixels and still be hard to find when two almost identical pictures are held side by side. The test has both images in memory at the moment it fails, so it can show the location itself.

I add a helper, markDifferences, which builds a third picture. A pixel that counts as unchanged is drawn in a dimmed grey taken from the painted window, so that the layout stays recognisable, and a pixel that counts as different is plain red. The obvious alternative is to draw the absolute difference of the channels, but a deviation of 30 out of 255 is nearly black on a black ground, and such a picture loses the shapes that tell the reader which control is meant. Changing ScreenDifference so that it returns positions would touch a support header for something that only this test needs.

The picture must follow the same rule as the number it explains. fractionDifferent counts pixels with a channel off by more than the threshold, and coloursNear is true when every channel differs by at most its tolerance, so a negated coloursNear with the same limit expresses the same rule. To keep the two from drifting apart I give the value 24 a name, pixelThreshold, and use it both in the compareScreens call and in the helper. The value does not change, and neither do the two expectations, so the comparison passes and fails exactly when it does today.

Take a stored pixel that is opaque black. If this run paints it as (24, 0, 0), the largest channel deviation is 24, which is not more than the threshold, so the pixel stays grey. If it is painted as (25, 0, 0), it counts as different and turns red. Under the present lines, a failure caused by many pixels of the second sort reports only a fraction and the path of golden-window-now. With the helper, the message also names golden-window-difference, where those pixels stand out.

Size is the main edge case. compareScreens treats pictures of different sizes as completely different, so a window that grows by a row fails the comparison, and the helper then receives two images with different bounds. I let the result cover the union of both bounds and mark every position that is not inside both pictures. Where they overlap, pixels are still compared one by one, so a window that only gained a row shows red in that row and grey elsewhere. A null stored picture does not reach this code, because the ASSERT_FALSE just before the comparison ends the test first.

There is one limit to accept. A small shade change over the whole window, say 10 on every colour channel, pushes meanDifference above 1.0 while no pixel exceeds 24. The difference picture is then entirely grey. That is still informative, since it says that nothing moved and that the mean is what failed, and this run's picture is saved as before for judging the shade.

Because the helper otherwise runs only after a failure, a mistake in it would stay hidden until the day it is needed. I pin it down with a small test on synthetic images, a 4 x 2 stored one and a 4 x 3 painted one, both black. One pixel is off by exactly the threshold and another by one more. Only the second pixel and the whole extra row may be red, which covers the boundary of the rule and the size mismatch together. I also extend the comment at the top of the file, so that whoever looks up how to regenerate the picture learns what a failure leaves behind.

@@ -1,7 +1,8 @@
 // The whole window on factory program 1 after its first drain, against a stored picture that was
 // reviewed by eye. After a deliberate change of the look, regenerate the picture with
 //     TL_REGENERATE_GOLDEN=1 build/release/tests/editor_window_tests --gtest_filter='GoldenScreen*'
-// look at it, and commit it with the change.
+// look at it, and commit it with the change. When the comparison fails, the message names two
+// pictures: the window as this run painted it, and the same in grey with what differs in red.
 #include "editor/window/AudioEditor.h"
 #include "tests/editor/support/EditorTestSupport.h"
 #include "tests/editor/support/ScreenDifference.h"
@@ -43,6 +44,50 @@
     return paintToImage (editor, juce::Colours::black);
 }
 
+/** A pixel counts as different when one of its channels is off by more than this. */
+constexpr int pixelThreshold = 24;
+
+/** The painted picture in dim grey, with every pixel that counts as different in red. It covers
+    both pictures; a place that is not inside both is red as well. */
+juce::Image markDifferences (const juce::Image& painted, const juce::Image& stored)
+{
+    const auto area = painted.getBounds().getUnion (stored.getBounds());
+    const auto common = painted.getBounds().getIntersection (stored.getBounds());
+    juce::Image marked (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto now = painted.getPixelAt (x, y);
+            const bool same = common.contains (x, y) && coloursNear (now, stored.getPixelAt (x, y), pixelThreshold);
+            marked.setPixelAt (x, y, same ? juce::Colour::greyLevel (0.3f * now.getPerceivedBrightness())
+                                          : juce::Colours::red);
+        }
+    }
+
+    return marked;
+}
+
+TEST (GoldenScreenTest, TheDifferencePictureMarksWhatCountsAsDifferent)
+{
+    juce::Image stored (juce::Image::ARGB, 4, 2, true);
+    juce::Image painted (juce::Image::ARGB, 4, 3, true);    // one row more than the stored one
+    stored.clear (stored.getBounds(), juce::Colours::black);
+    painted.clear (painted.getBounds(), juce::Colours::black);
+    painted.setPixelAt (1, 0, juce::Colour::fromRGB (pixelThreshold, 0, 0));
+    painted.setPixelAt (2, 1, juce::Colour::fromRGB (pixelThreshold + 1, 0, 0));
+
+    const auto marked = markDifferences (painted, stored);
+    ASSERT_EQ (marked.getWidth(), 4);
+    ASSERT_EQ (marked.getHeight(), 3);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colours::red, y == 2 || (x == 2 && y == 1))
+                << "at " << x << ", " << y;
+}
+
 TEST (GoldenScreenTest, TheWindowOnFactoryProgramOneLooksAsReviewed)
 {
     const auto painted = paintFactoryProgramOne();
@@ -59,12 +104,14 @@
     const auto stored = juce::ImageFileFormat::loadFrom (golden);
     ASSERT_FALSE (stored.isNull()) << golden.getFullPathName() << " is missing";
 
-    const auto difference = compareScreens (painted, stored, 24);
+    const auto difference = compareScreens (painted, stored, pixelThreshold);
     EXPECT_LT (difference.meanDifference, 1.0);
     EXPECT_LT (difference.fractionDifferent, 0.005);
 
     if (HasFailure())
-        ADD_FAILURE() << "this run's picture: " << savePicture (painted, "golden-window-now").getFullPathName();
+        ADD_FAILURE() << "this run's picture: " << savePicture (painted, "golden-window-now").getFullPathName()
+                      << "\nwhat differs, in red: "
+                      << savePicture (markDifferences (painted, stored), "golden-window-difference").getFullPathName();
 }
 
 } // namespace
